When the test fixture for the cloud suite cannot prepare or clean up its files, the cause is lost. A temporary directory that cannot be created leads to undefined behaviour, a config file that cannot be written goes unnoticed, and a failed cleanup ends the whole test process. Each of these should show up as an ordinary test failure that says what went wrong and names the path concerned. The failing-fetch test should also identify the case behind any failed expectation, because its config-file cases currently look the same in the output.

The fixture depends on three file operations, and none of them handles failure well. MakeTempDirectory returns the result of ::mkdtemp directly as a std::filesystem::path. On failure mkdtemp returns a null pointer, and constructing a path from a null character pointer is undefined behaviour, in practice most likely a crash. The reason is in errno at that moment, but nothing reads it.

WriteConfig has the opposite problem, because it is silent. It streams the JSON into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves cloud.json missing or incomplete. CloudConfigService treats a missing file as a server without values, so the fetch itself probably succeeds. The test then fails later on a value or a task status, which points at the service instead of the disk.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and one directory that cannot be removed takes down every remaining test in the process. I want the std::error_code overload and a non-fatal ADD_FAILURE that gives the directory and the error message. Ignoring the error would keep the process alive too, but leftover directories would then pile up without anyone knowing. A fatal assertion is no option, because it needs a return statement that a destructor does not allow.

For the two setup steps I prefer exceptions to assertions. MakeTempDirectory returns a value, so a fatal assertion does not compile in it, and it runs in the initializer of dir, where there is no sensible path to continue with. GoogleTest turns an exception from a fixture's constructor into a test failure by default. Since dir is the first thing initialized and the fixture is never fully constructed in that case, the destructor does not run and remove_all is not called with a bad path. In WriteConfig an ASSERT would only leave the helper, and the test body would carry on with the missing file, whereas a throw stops the body as well.

Some details matter for correct messages. errno has to be captured before any other call can overwrite it, so the std::error_code is built first inside the failure branch. The template string is not reliable after a failed mkdtemp, so the exception carries the parent directory instead. In WriteConfig the data may still sit in the stream buffer after the insertion, so I close the stream explicitly before the final check. A write error that only appears on flushing is then caught too. A separate check after opening tells a file that cannot be opened from one that cannot be written.

The failing-fetch loop has a smaller weakness of the same kind. The expectation on the task prints only the numeric fetch mode, and the expectations on LastStatus and Reason print nothing about the case. CloudFetchMode::FromFile is 0, so the case with the file text [1, 2] and the case with {broken both print 0. A SCOPED_TRACE in front of the three expectations covers them together with the mode and the file text. PrintToString handles the optional directly and escapes unprintable characters. A name field in each case would also work, but it repeats what the data already says.

Two examples show the difference. If the temporary directory is /tmp and is not writable, the present code builds a path from null, while the new code throws a filesystem_error that mentions /tmp and the permission error. If Reason is wrong for the text {broken, the present output gives the two enum values without the case, and the new output adds fetch mode 0 and the text {broken.

No expectation changes its value, so a run on a healthy file system checks what it checks today. I do not plan separate tests for the helpers, since provoking a full disk or a read-only directory depends on the machine and the user. The code now uses errno, std::error_code and std::runtime_error, so their standard headers have to be included.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -21,8 +24,13 @@
 namespace {
 
 std::filesystem::path MakeTempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "swishfall-cloud-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "swishfall-cloud-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary directory", parent, error);
+    }
+    return pattern;
 }
 
 constexpr auto WAIT = std::chrono::seconds(10);
@@ -30,12 +38,30 @@
 class CloudSuiteTest : public ::testing::Test {
 protected:
     CloudSuiteTest() { engine.SetWallClock(clock); }
-    ~CloudSuiteTest() override { std::filesystem::remove_all(dir); }
+    ~CloudSuiteTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+        }
+    }
 
     std::unique_ptr<CloudSuite> Make(CloudSuiteOptions options) {
         return std::make_unique<CloudSuite>(dispatcher, events, dir / "cloud.json", options);
     }
-    void WriteConfig(const std::string& json) { std::ofstream(dir / "cloud.json") << json; }
+    // Throws when the file is not written whole: the service would take a missing one for an empty server.
+    void WriteConfig(const std::string& json) {
+        const std::filesystem::path file = dir / "cloud.json";
+        std::ofstream out(file);
+        if (!out) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
+        out << json;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
 
     std::filesystem::path dir = MakeTempDirectory();
     Engine engine;
@@ -199,7 +225,9 @@
         FetchTaskStatus task = FetchTaskStatus::RanToCompletion;
         cloud->RemoteConfig().FetchAsync(TimeSpan{0}, [&](FetchTaskStatus status) { task = status; });
         engine.RunFrames(40);
-        EXPECT_EQ(task, c.Task) << static_cast<int>(c.Mode);
+        SCOPED_TRACE(::testing::Message() << "fetch mode " << static_cast<int>(c.Mode) << ", file "
+                                          << ::testing::PrintToString(c.File));
+        EXPECT_EQ(task, c.Task);
         EXPECT_EQ(cloud->RemoteConfig().Info().LastStatus, c.Last);
         EXPECT_EQ(cloud->RemoteConfig().Info().Reason, c.Reason);
     }
